A record that someone opens in a spreadsheet and saves again does not always read back cleanly. Some spreadsheets put the column names in double quotes, and the header then counts as a skipped line. Others save the text as Windows-1252, and a word such as "reünietrein" comes back with a replacement character in place of the ü.

A header with quoted column names should be recognised as the header, and words saved in Windows-1252 should come back with their own letters. Records written by the program itself must read exactly as they do now.

The record is meant to be opened in a spreadsheet: `headerLine()` starts it with a byte-order mark for that reason, and the separator is the one that Dutch spreadsheets expect. Once a teacher or parent has such a file open, saving it again is an ordinary thing to do. The saved file still holds the same answers, but its bytes can differ from the ones that the program wrote. Two of those differences are handled badly on reading.

The first is the header. `isHeader()` strips an optional byte-order mark and then compares the rest of the line with `ColumnNames` byte for byte. A spreadsheet that quotes all text cells writes `"datum en tijd";"niveau";"woord"` and so on. The column names are the same, but the bytes are not, so `isHeader()` returns false. The comment above `ColumnNames` already states the consequence: a header that does not match counts as a skipped line. The user then seems to have one damaged line in a record where nothing is damaged.

The second is the encoding of the word. `parseLine()` sets `answer.word` with `QString::fromUtf8(fields[2])`. That is right for what `formatLine()` writes, but a spreadsheet's plain CSV export on Windows is often in Windows-1252. `fromUtf8()` does not fail on such bytes; it puts U+FFFD where they make no sense. The only check on the word is that it is not empty, so the answer is accepted with a damaged word and nothing signals it.

Windows-1252 is the right second encoding to support, and not an arbitrary choice. The word files that the exercise reads are themselves Windows-1252, so a word taken from them can be written in that encoding without loss. A spreadsheet that saves the record this way therefore keeps the whole word, and the damage arises only when we read it back.

For the encoding I first consider deciding once for the whole record, for instance by whether the byte-order mark is there. That fails on a mixed file. After a spreadsheet has saved the record in Windows-1252, the program goes on appending lines from `formatLine()`, and those are UTF-8. The older lines then need one encoding and the newer lines the other. Deciding for each word separately handles both, and it also works when `parseLine()` is called on a single line without the rest of the record.

The decision itself has to be exact in one respect: valid UTF-8 must never be read as Windows-1252. Looking for U+FFFD in the decoded text is not enough, because a word may really contain that character, written out in the file as the bytes EF BF BD. So I compare two counts: the U+FFFD characters in the decoded text and the occurrences of those three bytes in the field. If the counts are equal, every mark was already in the file and the UTF-8 text stands. If the text has more marks, `fromUtf8()` has added some, and the bytes are not UTF-8.

Encoding the text again and comparing it with the field would look simpler. However, `fromUtf8()` probably drops a byte-order mark at the start of its input, so a valid word that began with one would fail that comparison. The two counts do not have that problem. `QStringDecoder` and its error flag are another option, but a word such as "café" in Windows-1252 ends in E9, which in UTF-8 opens a longer sequence. I would have to verify how the decoder reports a sequence that is broken off at the end, and the counts make that unnecessary.

Decoding Windows-1252 needs little code. Outside the range 0x80 to 0x9F a byte equals its code point, so only that range needs a table of 32 entries. `QString::fromLatin1()` would turn the range into control characters, which is wrong for œ at 0x9C and for the curly apostrophe at 0x92. Five bytes in the range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and a word that contains one is probably not Windows-1252 at all. In that case I return the UTF-8 reading with its replacement marks, which is what such a word gives today.

As an example I take the line `2025-03-14 10:22:05;1;reünietrein;ei;ij;nee` with the ü stored as the single byte FC. Under the present code `answer.word` is "re", U+FFFD and "nietrein". Under the new code the decoded text has one mark and the field has no EF BF BD, so the counts are 1 and 0 and the word is decoded as Windows-1252. FC lies above 0x9F and stands for itself, U+00FC, so the word is "reünietrein". When the same word is stored as UTF-8, with C3 BC for the ü, both counts are 0 and the result is the one we have now.

For the header, `splitFields()` already honours quoted fields, so `isHeader()` can use it instead of a second quoting rule. I split the line and split `ColumnNames` in the same way, then compare the six names. This covers a header with all names quoted as well as one where only names with a space are quoted. With `"datum en tijd";"niveau";"woord";"gevraagde klank";"gekozen klank";"goed"` the present comparison gives false, and the new one gives true. Adding the fully quoted header as a second constant would be shorter, but it would miss the partly quoted form and would have to be kept in step with `ColumnNames`.

A record can hold thousands of answers, and the header test runs on lines that turn out to be answers. I therefore keep the plain byte comparison for any line without a double quote. Only a line with a quote in it is split. An answer with quoted fields is then split in the header test and again in `parseLine()`, which is a small cost that arises only for such lines. A line with a quote that is not closed makes `splitFields()` return false, so it is still not a header.

`isHeader()` is also called where the record file is maintained, on the first line of the bytes there and on the last line of the file. A quoted header will be recognised in those places too. That is consistent with what the function promises, since it is the same header, but I still have to check that nothing there assumes the header has the exact length of `headerLine()`. What is written to disk does not change: `headerLine()` and `formatLine()` stay as they are.

The two sound pairs keep `QString::fromUtf8()`. They must match one of the eight pairs exactly or the line is refused, except for an empty chosen pair, so another encoding has nothing to recover for them. The comment above `ColumnNames` does need new wording, because the comparison is no longer byte for byte in every case. The description at the top of the file should mention both forms, so that the second encoding does not look like an accident.

Tests should pin down the following. A word with FC reads as ü, and one with 0x92 reads as U+2019. A word that really contains U+FFFD survives `formatLine()` and `parseLine()` unchanged, and a word with 0x81 keeps its replacement mark. A record with one Windows-1252 line and one UTF-8 line gives both words correctly. For the header, the fully quoted and the partly quoted form should be accepted, with and without the byte-order mark, and `readRecord()` should report 0 skipped lines for a record that starts with one. A quoted line with a different column name must stay refused.

@@ -3,8 +3,9 @@
  * formatLine(), which passes its texts to field() for quoting. Reading starts in readRecord(),
  * which cuts the bytes into lines and hands each one that is neither empty nor a header to
  * parseLine(); that splits it into fields, checks every field and refuses the whole line at the
- * first that does not fit. Nothing is kept between calls, and the code touches no file, only
- * bytes.
+ * first that does not fit. A record that a spreadsheet has saved again is read as well: the names
+ * in its header may be quoted, and its words may be in Windows-1252 instead of UTF-8. Nothing is
+ * kept between calls, and the code touches no file, only bytes.
  */
 #include "record.h"
 
@@ -21,10 +22,23 @@
 
 constexpr char Separator = ';';
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
-// isHeader() compares with this byte for byte, so after a change here the header of an existing
-// record would count as a skipped line.
+// isHeader() wants exactly these names, quoted or not, so after a change here the header of an
+// existing record would count as a skipped line.
 constexpr QByteArrayView ColumnNames = "datum en tijd;niveau;woord;gevraagde klank;gekozen klank;goed";
 constexpr int Fields = 6;
+
+// U+FFFD as UTF-8 spells it, the character that QString::fromUtf8() puts in place of bytes that
+// are not UTF-8.
+constexpr QByteArrayView ReplacementMark = "\xEF\xBF\xBD";
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only bytes that differ from their code
+// points; 0 for the five that stand for no character.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 // A field as a spreadsheet reads it back: in double quotes, with quotes
 // doubled, when it holds the separator, a quote or a line break.
@@ -36,6 +50,41 @@
     // The inner quotes are doubled before the outer ones go round them: a"b becomes "a""b".
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
+}
+
+// The text of Windows-1252 bytes, or nothing when one of them stands for no
+// character there.
+std::optional<QString> fromWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Outside the table a byte is its own code point: 0xFC is U+00FC.
+        if (byte < 0x80 || byte > 0x9F) {
+            text += QChar(static_cast<char16_t>(byte));
+            continue;
+        }
+        const char16_t unit = Windows1252[static_cast<size_t>(byte - 0x80)];
+        if (unit == 0)
+            return std::nullopt;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The word in a field: UTF-8 as formatLine() writes it, or Windows-1252 as a
+// spreadsheet may have saved it. Told apart for each word, since lines added
+// after such a save are UTF-8 again.
+QString wordText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A mark that the field itself spells out counts on both sides, so the counts differ only
+    // when fromUtf8() met bytes that are not UTF-8.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == bytes.count(ReplacementMark))
+        return text;
+    // Bytes that fit neither encoding keep their replacement marks.
+    return fromWindows1252(bytes).value_or(text);
 }
 
 // Splits a line at the separators, honouring quoted fields; false when a
@@ -132,7 +181,13 @@
 {
     if (line.startsWith(ByteOrderMark))
         line = line.sliced(ByteOrderMark.size());
-    return line == ColumnNames;
+    // Without a quote the bytes alone decide, which spares most answers the splitting.
+    if (!line.contains('"'))
+        return line == ColumnNames;
+    // A spreadsheet may have quoted every name, or just those with a space in them.
+    std::array<QByteArray, Fields> names;
+    std::array<QByteArray, Fields> expected;
+    return splitFields(line, names) && splitFields(ColumnNames, expected) && names == expected;
 }
 
 QByteArray formatLine(const Answer &answer)
@@ -165,7 +220,7 @@
     if (fields[1].size() != 1 || fields[1][0] < '1' || fields[1][0] > '3')
         return std::nullopt;
     answer.level = fields[1][0] - '0';
-    answer.word = QString::fromUtf8(fields[2]);
+    answer.word = wordText(fields[2]);
     answer.asked = QString::fromUtf8(fields[3]);
     answer.chosen = QString::fromUtf8(fields[4]);
     // Only the chosen pair may be empty; the word and the asked pair may not.
